Several instrument presets sound right only because of what Instrument happens to start with. The frequency-modulated ones never state their wave, and most presets with vibrato leave its rate or delay unstated. A new default there would silently retune the game's music and effects. The gain that compensates for the quiet plucked wave is also repeated in two presets that must be kept in step by hand.

Each preset should state the wave it uses and the rate and delay of its vibrato, and the plucked gain should be set in one place. Every preset must sound as it does today.

The presets build a fresh Instrument and fill in what they care about. The rest comes from the default member initializers of Instrument. That works well where a default is neutral, such as a gain of 1, one oscillator or no sub, because leaving it out then simply means the feature is not used. It works badly where the default is a musical choice, because the preset then depends on a value chosen elsewhere.

The clearest case is the wave. ElectricPiano, Bell, Marimba, Organ and SoftBass set fmRatio, fmIndex and fmDecay but no wave, and the comment above ElectricPiano admits that all five depend on the one Instrument starts with. That start value is Wave::Sine. The comment is a warning about a trap, and I would rather remove the trap than keep the warning.

Vibrato has the same weakness without a warning. Flute sets the depth and a rate of 5.0 but no delay. SquareLead and Brass set a delay but no rate. Strings and WahLead set only the depth. Organ is the only one that states all three. The defaults behind the gaps are a rate of 5.5 and a delay of 0.25, and both are audible choices rather than neutral values.

The third problem is the gain of the plucked wave. Guitar and UprightBass both set gain to 4.0f because a plucked string starts from one short burst, and the comment in UprightBass says that both gains need adjusting if the level of that wave changes. One fact about Wave::Pluck is therefore kept in two presets that are joined only by a comment.

I considered simply adding the missing assignments to each preset. That would fix the sound of today's presets, but the next frequency-modulated or vibrato preset could leave the same fields out again. A small set of file-local helpers whose parameters have no default arguments is better, because the compiler then asks for each value. FmSine takes ratio, index, decay and sustain and sets Wave::Sine itself. SetVibrato takes depth, rate and delay.

Plucked covers the string case: it sets Wave::Pluck, the cutoff and PLUCK_GAIN, and it leaves amp to the preset. I keep amp out of all the helpers on purpose. The envelope is what most distinguishes one preset from another, and it reads well as a single braced line of attack, decay, sustain and release. Some callers also replace amp on their own copy, so it should stay an obvious, separate field.

SweepFilter groups cutoff, cutoffEnv, filterDecay and resonance, which Brass, Clav, WahLead and SynthBass use together. Those presets already state their filterDecay, so no default is hidden there today. However, filterDecay also starts from a value that is not neutral, 0.15, and the same rule should hold for a sweep as for vibrato. Brass sets no resonance at present, so it passes 0.0f, which is the value it already gets.

I also considered removing the defaults from Instrument itself. That would reach beyond the presets into everything that builds an Instrument, and the neutral defaults are useful. The rule I want is narrower: a preset states its wave, its amp and the rates and times of the effects it uses, and it may leave out fields that are neutral or belong to an unused effect. The comment at the top should say that, since its present wording treats any new default as something many presets pick up.

Take Bell as an example. Today it has fmRatio 3.5, fmIndex 2.0, fmDecay 0.3, and the starting values Wave::Sine and fmSustain 0. FmSine(3.5f, 2.0f, 0.3f, 0.0f) produces exactly those values. If Instrument later started with Wave::Triangle, the present Bell would become a modulated triangle, while the new one would stay a sine.

SquareLead shows the same for vibrato. Today its depth is 0.15, its delay 0.18 and its rate the starting 5.5. SetVibrato(i, 0.15f, 5.5f, 0.18f) gives the same three numbers. If the default rate moved to 6.0, the present SquareLead would follow it and the new one would not. Strings and WahLead need both the 5.5 and the 0.25 written out, and Flute needs only the 0.25 delay.

The main risk is argument order, because these helpers take several floats in a row and a swap would still compile. Organ deserves particular care: it assigns fmSustain 0.7 before fmDecay 0.1, whereas FmSine takes decay before sustain, so the call has to be FmSine(2.0f, 0.9f, 0.1f, 0.7f). Its vibrato delay of 0.0 is also deliberate and has to be passed as such, not replaced by the usual 0.25.

Strings starts from Pad() and then replaces cutoff and amp. I leave that relationship as it is, because Strings is meant to share the pad's character, and only its vibrato needs completing. Bell is also used with a replaced amp and fmIndex by some effects. That still works, since the preset returns an ordinary Instrument by value and the helpers hold no state.

The helpers belong in an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in mediagen. The signatures of the presets stay as they are, so music and effects need no change. Two comments lose their purpose: the one about the missing wave, and the one in UprightBass about keeping two gains in step. The reason for the raised gain moves to PLUCK_GAIN.

A test should compare the fields of each affected preset with the values it has today, using exact equality, since the literals are the same and no arithmetic is involved. It should at least pin wave and fmSustain for the five modulated presets, rate and delay for the six with vibrato, resonance 0 for Brass, and gain 4.0 for Guitar and UprightBass. Rendering one note of a preset with the same pitch, gate, velocity and seed before and after should then probably give identical samples, which makes a good second check.

@@ -1,22 +1,63 @@
 /*
  * Builds the presets from which music and effects render their notes. Each function fills in a
  * fresh Instrument and returns it by value, so a caller may change its copy, as LogoJingle does
- * with Guitar's amp and cutoff, without altering the preset for others. Fields a function leaves
- * out keep what Instrument starts with, so a new default there can be heard in many presets at
- * once. No state is kept between calls.
+ * with Guitar's amp and cutoff, without altering the preset for others. A preset states its wave,
+ * its amp and the rates and times of each effect it uses. Fields it leaves out keep what
+ * Instrument starts with: those of unused effects do not matter, and the others are neutral, such
+ * as one oscillator, no sub and a gain of 1. No state is kept between calls.
  */
 #include "instruments.h"
 
 namespace mediagen {
 
-// Sets no wave, like Bell, Marimba, Organ and SoftBass, so these five depend on the wave that
-// Instrument starts with.
+namespace {
+
+// Brings Wave::Pluck up to the level of the other waves, since a plucked string starts from one
+// short burst. If the level of that wave changes, adjust it here.
+constexpr float PLUCK_GAIN = 4.0f;
+
+// A sine modulated at ratio times its own frequency. The modulation index falls from index to
+// sustain with the time constant decay.
+Instrument FmSine(float ratio, float index, float decay, float sustain) {
+    Instrument i;
+    i.wave = Wave::Sine;
+    i.fmRatio = ratio;
+    i.fmIndex = index;
+    i.fmDecay = decay;
+    i.fmSustain = sustain;
+    return i;
+}
+
+// A plucked string behind a low-pass at cutoff Hz. The caller sets amp.
+Instrument Plucked(float cutoff) {
+    Instrument i;
+    i.wave = Wave::Pluck;
+    i.cutoff = cutoff;
+    i.gain = PLUCK_GAIN;
+    return i;
+}
+
+// A low-pass that opens on every note: its corner starts sweep Hz above cutoff and falls back
+// with the time constant decay.
+void SweepFilter(Instrument& i, float cutoff, float sweep, float decay, float resonance) {
+    i.cutoff = cutoff;
+    i.cutoffEnv = sweep;
+    i.filterDecay = decay;
+    i.resonance = resonance;
+}
+
+// Vibrato of depth semitones. Rate and delay have to be given too, because what Instrument starts
+// with is not neutral for them.
+void SetVibrato(Instrument& i, float depth, float rate, float delay) {
+    i.vibrato = depth;
+    i.vibratoRate = rate;
+    i.vibratoDelay = delay;
+}
+
+}  // namespace
+
 Instrument ElectricPiano() {
-    Instrument i;
-    i.fmRatio = 1.0f;
-    i.fmIndex = 1.6f;
-    i.fmDecay = 0.35f;
-    i.fmSustain = 0.25f;
+    Instrument i = FmSine(1.0f, 1.6f, 0.35f, 0.25f);
     i.amp = {0.003f, 0.9f, 0.3f, 0.25f};
     return i;
 }
@@ -25,19 +66,13 @@
 // replace amp and fmIndex on a copy. A new fmRatio reaches them all, a new amp only the unchanged
 // uses.
 Instrument Bell() {
-    Instrument i;
-    i.fmRatio = 3.5f;
-    i.fmIndex = 2.0f;
-    i.fmDecay = 0.3f;
+    Instrument i = FmSine(3.5f, 2.0f, 0.3f, 0.0f);
     i.amp = {0.002f, 0.6f, 0.0f, 0.4f};
     return i;
 }
 
 Instrument Marimba() {
-    Instrument i;
-    i.fmRatio = 4.0f;
-    i.fmIndex = 1.5f;
-    i.fmDecay = 0.03f;
+    Instrument i = FmSine(4.0f, 1.5f, 0.03f, 0.0f);
     i.amp = {0.001f, 0.25f, 0.0f, 0.2f};
     return i;
 }
@@ -47,8 +82,7 @@
     i.wave = Wave::Triangle;
     i.cutoff = 2600;
     i.amp = {0.04f, 0.4f, 0.8f, 0.15f};
-    i.vibrato = 0.12f;
-    i.vibratoRate = 5.0f;
+    SetVibrato(i, 0.12f, 5.0f, 0.25f);
     return i;
 }
 
@@ -69,7 +103,7 @@
     Instrument i = Pad();
     i.cutoff = 2400;
     i.amp = {0.12f, 0.8f, 0.85f, 0.4f};
-    i.vibrato = 0.08f;
+    SetVibrato(i, 0.08f, 5.5f, 0.25f);
     return i;
 }
 
@@ -79,8 +113,7 @@
     i.cutoff = 3800;
     i.keyTrack = 0.3f;
     i.amp = {0.004f, 0.25f, 0.6f, 0.08f};
-    i.vibrato = 0.15f;
-    i.vibratoDelay = 0.18f;
+    SetVibrato(i, 0.15f, 5.5f, 0.18f);
     return i;
 }
 
@@ -99,38 +132,26 @@
     i.wave = Wave::Saw;
     i.unison = 2;
     i.detuneCents = 9;
-    i.cutoff = 900;
-    i.cutoffEnv = 2600;
-    i.filterDecay = 0.12f;
+    SweepFilter(i, 900, 2600, 0.12f, 0.0f);
     i.keyTrack = 0.4f;
     i.amp = {0.02f, 0.4f, 0.75f, 0.1f};
-    i.vibrato = 0.1f;
-    i.vibratoDelay = 0.3f;
+    SetVibrato(i, 0.1f, 5.5f, 0.3f);
     i.glide = 0.6f;
     i.glideTime = 0.025f;
     return i;
 }
 
 Instrument Organ() {
-    Instrument i;
-    i.fmRatio = 2.0f;
-    i.fmIndex = 0.9f;
-    i.fmSustain = 0.7f;
-    i.fmDecay = 0.1f;
+    Instrument i = FmSine(2.0f, 0.9f, 0.1f, 0.7f);
     i.sub = 0.3f;
     i.amp = {0.006f, 0.3f, 0.85f, 0.06f};
-    i.vibrato = 0.08f;
-    i.vibratoRate = 6.5f;
-    i.vibratoDelay = 0.0f;
+    SetVibrato(i, 0.08f, 6.5f, 0.0f);
     return i;
 }
 
 Instrument Guitar() {
-    Instrument i;
-    i.wave = Wave::Pluck;
+    Instrument i = Plucked(3500);
     i.amp = {0.0f, 1.2f, 1.0f, 0.12f};
-    i.cutoff = 3500;
-    i.gain = 4.0f;  // a plucked string starts from one short burst
     return i;
 }
 
@@ -138,10 +159,7 @@
     Instrument i;
     i.wave = Wave::Pulse;
     i.pulseWidth = 0.2f;
-    i.cutoff = 700;
-    i.cutoffEnv = 3500;
-    i.filterDecay = 0.05f;
-    i.resonance = 0.35f;
+    SweepFilter(i, 700, 3500, 0.05f, 0.35f);
     i.amp = {0.001f, 0.12f, 0.2f, 0.04f};
     return i;
 }
@@ -149,20 +167,14 @@
 Instrument WahLead() {
     Instrument i;
     i.wave = Wave::Saw;
-    i.cutoff = 600;
-    i.cutoffEnv = 3000;
-    i.filterDecay = 0.09f;
-    i.resonance = 0.6f;
+    SweepFilter(i, 600, 3000, 0.09f, 0.6f);
     i.amp = {0.005f, 0.3f, 0.7f, 0.08f};
-    i.vibrato = 0.12f;
+    SetVibrato(i, 0.12f, 5.5f, 0.25f);
     return i;
 }
 
 Instrument SoftBass() {
-    Instrument i;
-    i.fmRatio = 1.0f;
-    i.fmIndex = 0.7f;
-    i.fmDecay = 0.15f;
+    Instrument i = FmSine(1.0f, 0.7f, 0.15f, 0.0f);
     i.amp = {0.006f, 0.6f, 0.5f, 0.12f};
     return i;
 }
@@ -171,10 +183,7 @@
     Instrument i;
     i.wave = Wave::Saw;
     i.sub = 0.5f;
-    i.cutoff = 420;
-    i.cutoffEnv = 1300;
-    i.filterDecay = 0.07f;
-    i.resonance = 0.25f;
+    SweepFilter(i, 420, 1300, 0.07f, 0.25f);
     i.amp = {0.003f, 0.25f, 0.6f, 0.05f};
     return i;
 }
@@ -187,13 +196,8 @@
 }
 
 Instrument UprightBass() {
-    Instrument i;
-    i.wave = Wave::Pluck;
+    Instrument i = Plucked(900);
     i.amp = {0.0f, 0.9f, 1.0f, 0.08f};
-    i.cutoff = 900;
-    // Raised as in Guitar, because the wave is Pluck here too; if the level of that wave changes,
-    // both gains need adjusting.
-    i.gain = 4.0f;
     return i;
 }
 
